TitleDragShowsWhereTheColumnLands passes its "no marker here" checks even when part of the drop marker is still painted on a title border, because one clean sample is enough. Those checks should fail if any of the marker remains between the sampled heights. The border right of the dragged column should be checked throughout the drag, and the borders of the new column order after the drop.

The test has one predicate, `marked`, which looks at three pixels in the line just left of a boundary: at height 2, at `title_middle`, and at `title_height - 3`. It returns true only when all three have the marker colour. That is right for saying the marker is there, since a marker that covers only part of the title should not count. The trouble is that the same predicate is negated to say the marker is gone. The negation of "all three match" is "at least one does not match", which is much weaker than "none of it is left".

Take a title height of 20, so the samples are at 2, 10 and 17. If a repaint leaves a strip of marker from line 0 to line 9, `marked` sees a match at 2 and a mismatch at 10, and returns false. `EXPECT_FALSE(marked(...))` then passes with half a marker on screen. With a separate `unmarked` that walks from line 2 to line 17, the same strip is found at line 2 and the check fails. A strip on lines 5 to 8 misses all three samples, so `marked` is false there too, while the walk meets it at line 5. Incomplete repainting is exactly the kind of mistake this test should notice, as the marker moves and disappears several times in one drag.

I keep `marked` as it is and add the second predicate beside it. Turning the conjunction into a disjunction would repair the negative checks but loosen the positive ones. The walk covers the same span as the samples and includes line 2, so whenever `unmarked` holds, `marked` is false. No existing check gets weaker by the switch. The comparison stays exact, as in `marked`, so a title's text or border line should not be mistaken for the marker unless it happens to have precisely the selection colour, which is very unlikely.

Two gaps in coverage belong to the same purpose. The boundary right of the dragged column is examined only when the pointer comes back over it, so I also check it while the pointer is over name and over qty. After the drop, the two boundaries examined are positions computed before the column moved. The columns probably have different widths, so the old position between the second and third titles need not be a border any more. I keep both old positions, because a stale marker would be left there, and I also take a fresh `Geometry()` and check the right border of each column in the new order.

The snapshots are still taken at the same moments and released as before, and the sequence of presses and motions is untouched. The loop after the drop adds the column number to its failure message, since otherwise three identical expectations would be hard to tell apart. The marker is meant to stand at a single boundary and only during a drag, so I expect the stricter checks to hold for the grid as it is.

@@ -739,6 +739,13 @@
            Pixel(shot, boundary - 1, title_middle) == marker &&
            Pixel(shot, boundary - 1, g.Metrics().title_height - 3) == marker;
   };
+  // Not merely the opposite of marked: no part of a marker is left either.
+  const auto unmarked = [&](GdkPixbuf* shot, int boundary) {
+    for (int y = 2; y <= g.Metrics().title_height - 3; ++y)
+      if (Pixel(shot, boundary - 1, y) == marker) return false;
+    return true;
+  };
+  const int boundary_0_1 = static_cast<int>(g.ColumnX(1));
   const int boundary_1_2 = static_cast<int>(g.ColumnX(2));
   const int boundary_end = static_cast<int>(g.ColumnX(2)) + g.ColumnWidth(2);
   const int from = CellCentre(0, 0).first;
@@ -747,26 +754,34 @@
   CellMotion(CellCentre(0, 1).first, 5);  // over name: lands right of it
   GdkPixbuf* shot = Snapshot();
   EXPECT_TRUE(marked(shot, boundary_1_2));
-  EXPECT_FALSE(marked(shot, boundary_end));
+  EXPECT_TRUE(unmarked(shot, boundary_0_1));
+  EXPECT_TRUE(unmarked(shot, boundary_end));
   g_object_unref(shot);
   CellMotion(CellCentre(0, 2).first, 5);  // over qty: lands right of it
   shot = Snapshot();
   Save("column_drag.png");
   EXPECT_TRUE(marked(shot, boundary_end));
-  EXPECT_FALSE(marked(shot, boundary_1_2));
+  EXPECT_TRUE(unmarked(shot, boundary_0_1));
+  EXPECT_TRUE(unmarked(shot, boundary_1_2));
   g_object_unref(shot);
   CellMotion(from, 5);  // back over itself: it would stay, no marker
   shot = Snapshot();
-  EXPECT_FALSE(marked(shot, boundary_1_2));
-  EXPECT_FALSE(marked(shot, boundary_end));
-  EXPECT_FALSE(marked(shot, static_cast<int>(g.ColumnX(1))));
+  EXPECT_TRUE(unmarked(shot, boundary_0_1));
+  EXPECT_TRUE(unmarked(shot, boundary_1_2));
+  EXPECT_TRUE(unmarked(shot, boundary_end));
   g_object_unref(shot);
   CellMotion(CellCentre(0, 2).first, 5);
   CellButton(GDK_BUTTON_RELEASE, CellCentre(0, 2).first, 5, GDK_BUTTON1_MASK);
   EXPECT_EQ(logic().TitleCell(2).text, "id");
   shot = Snapshot();
-  EXPECT_FALSE(marked(shot, boundary_end));
-  EXPECT_FALSE(marked(shot, boundary_1_2));
+  // Neither where the titles met before the drop nor where they meet now.
+  EXPECT_TRUE(unmarked(shot, boundary_end));
+  EXPECT_TRUE(unmarked(shot, boundary_1_2));
+  const GridGeometry after = logic().Geometry();
+  for (int column = 0; column < after.ColumnCount(); ++column) {
+    const int right = static_cast<int>(after.ColumnX(column)) + after.ColumnWidth(column);
+    EXPECT_TRUE(unmarked(shot, right)) << column;
+  }
   g_object_unref(shot);
 }
 
